The time zone test can only give vantrell-parse a zone by changing TZ in the test program itself. It then has to put the old value back by hand, because the tests that run later share that environment. It should be possible for a test to choose environment variables for just the program it starts, leaving the test program's own environment untouched. The present summer and winter checks should work that way. Please also cover UTC itself, a zone east of UTC and a zone whose offset west of UTC includes minutes, since today's checks use whole hours west of UTC.

FormatCodesOfDate needs the started program to run in a known time zone, because %s, %z and %Z follow TZ. Child offers no way to ask for that: its constructor takes the arguments and an Output, and it passes the global environ to posix_spawn. The only way to influence what the program inherits is therefore to change the environment of the test process first.

That is what the test does. It reads TZ with getenv, copies the value because setenv may invalidate the pointer, sets the EST5EDT rule, runs the tool twice, and then either restores the old value or calls unsetenv. Most of the lines before the two expectations serve this bookkeeping and say nothing about format codes. The restoring also depends on control reaching it: if something between setenv and the final branch throws, the process keeps the EST5EDT rule and any program started later inherits it.

The cause is that the setting belongs to one child but is made in the parent. posix_spawn already takes the environment as a separate argument, so I can prepare a list for the child and leave environ unmodified. Nothing then has to be restored, whichever way the test ends.

I represent the requested settings as a map from name to value, called Variables. A vector of NAME=value strings would be closer to what posix_spawn wants, but every comparison would then have to split both sides, and the same name could be given twice. With a map, a name occurs once, and checking whether an inherited entry is overridden is a single count call.

EnvironmentWith builds the child's list. It goes through environ, takes the text before the equals sign as the name, and keeps the entry unless the map holds that name. The requested settings follow as NAME=value strings. Leaving out the overridden entry matters: if the list held two TZ entries, the result would depend on which one the program's library finds first. Starting from an empty list would avoid the question, but it would also take away PATH, locale settings and whatever else the program inherits today, which is a larger change than this needs.

Suppose the test process has TZ=UTC0 and TZDIR=/zones, and a test asks for the EST5EDT rule. Under the present lines the parent's TZ becomes that rule for the duration of both runs and is then set back to UTC0. Under the new lines the child's list keeps TZDIR=/zones, omits TZ=UTC0 and ends with TZ=EST5EDT,M3.2.0,M11.1.0, while the parent has UTC0 throughout. TZDIR survives because the whole name is compared, not a prefix. An entry without an equals sign is also safe: find returns npos, so the entire text is taken as its name.

Both the Child constructor and RunTool get the map as a last parameter with an empty default. A call that does not mention it therefore receives a list with the same entries as environ, in the same order, and the existing calls keep their meaning. In the constructor, the strings must outlive the posix_spawn call, because the pointer array refers to their buffers. I keep them in a local vector and collect the pointers only once it is complete, just as the code beside it does for argv.

An alternative would be a small guard class that sets a variable and restores it in its destructor. It would deal with the early exit, but it would still alter shared state while the program is starting, and the parent would still go through a zone change that only the child needs. Giving the child its own list removes the shared state instead of tidying up after it, so I prefer that.

The zone test itself can then shrink to one constant with the rule and two RunTool calls that pass it. The expected summer and winter lines stay exactly as they are, since the program sees the same TZ value as before. The comment about inheriting the setting has to go, as does the one about putting it back, while the explanation of the rule's summer time still belongs there. With getenv and setenv gone, I replace the cstdlib include with cstddef, which supplies std::size_t, and I add map.

With a zone now this cheap to set, the gap in the present cases is worth closing. The two existing offsets are -0400 and -0500, both negative and both whole hours. A mistake in the sign for zones east of UTC, or in the minutes of the offset, would pass unnoticed. I want one case at zero, one positive with minutes and one negative with minutes, again written as TZ rules so that no zone database is needed.

The expected values can be worked out by hand for 10:00 on December 18, 2002. With UTC0, the count of seconds is 1040205600 and the offset is +0000. With IST-5:30, local time is five and a half hours ahead, so the moment is 04:30 UTC, which is 19800 seconds earlier: 1040185800, with +0530. With NST3:30, it is 13:30 UTC, which is 12600 seconds later: 1040218200, with -0330. The sign in TZ is the opposite of the one that %z prints, which is easy to misread, so a comment should say so.

Each of these runs should also end with status 0, and a failing check should name its zone. The offsets with minutes rely on the program treating such zones as the date command does; its %z handling probably goes through the C library, where this holds. I do not add a check that the parent's TZ is unchanged, because no code in the file would write it any more. What the tests pin down is the visible effect: the started program formats by the zone it was given.

@@ -17,8 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +48,33 @@
     return text;
 }
 
+// Environment variables by name, with the values that a started program is to see.
+using Variables = std::map<std::string, std::string>;
+
+// The test program's environment as NAME=value texts, with `variables` replacing the entries of the
+// same names or added to them. This is a copy: the test program's own environment stays as it is.
+std::vector<std::string> EnvironmentWith(const Variables& variables) {
+    std::vector<std::string> all;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // The whole name is compared, so that setting TZ leaves TZDIR alone.
+        if (variables.count(text.substr(0, text.find('='))) == 0)
+            all.push_back(text);
+    }
+    for (const auto& [name, value] : variables)
+        all.push_back(name + "=" + value);
+    return all;
+}
+
 // Where the program's standard output goes.
 enum class Output { Pipe, DevFull, Closed };
 
 // A running vantrell-parse with its standard streams on pipes.
 class Child {
 public:
-    explicit Child(const std::vector<std::string>& args, Output output = Output::Pipe) {
+    // The `variables` are set for this program alone; the rest of its environment is inherited.
+    explicit Child(const std::vector<std::string>& args, Output output = Output::Pipe,
+                   const Variables& variables = {}) {
         int in[2], out[2], err[2];
         EXPECT_EQ(pipe(in), 0);
         EXPECT_EQ(pipe(out), 0);
@@ -80,7 +101,13 @@
         for (std::string& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, VANTRELL_PARSE_PATH, &actions, nullptr, argv.data(), environ),
+        std::vector<std::string> environment = EnvironmentWith(variables);
+        std::vector<char*> envp;
+        for (std::string& e : environment)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+        EXPECT_EQ(posix_spawn(&m_pid, VANTRELL_PARSE_PATH, &actions, nullptr, argv.data(),
+                              envp.data()),
                   0);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops the child's ends. Its reads can then reach end of file when the program
@@ -184,8 +211,9 @@
 
 // Writes the whole input before reading any answer, so the answers must fit the output pipe while
 // the input is still going in. An empty input means end of file at once.
-Outcome RunTool(const std::vector<std::string>& args, const std::string& input = "") {
-    Child child(args);
+Outcome RunTool(const std::vector<std::string>& args, const std::string& input = "",
+                const Variables& variables = {}) {
+    Child child(args, Output::Pipe, variables);
     if (!input.empty())
         child.Write(input);
     return child.Finish();
@@ -584,24 +612,35 @@
     EXPECT_EQ(RunTool({"--now=2040-01-01", value}).out, "2002-12-19 15:00:00\n");
 }
 
+TEST(VantrellParse, ZoneCodesFollowTheZoneOfTheEnvironment) {
+    struct Case {
+        const char* zone;
+        const char* out;
+    };
+    // TZ gives what has to be added to local time to reach UTC, so its sign is the opposite of the
+    // one %z prints. 10:00 on December 18 is 04:30 UTC in the second zone and 13:30 in the third.
+    const Case cases[] = {
+        {"UTC0", "1040205600|UTC|+0000\n"},
+        {"IST-5:30", "1040185800|IST|+0530\n"},
+        {"NST3:30", "1040218200|NST|-0330\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = RunTool({kNow, "today", "+%s|%Z|%z"}, "", {{"TZ", c.zone}});
+        EXPECT_EQ(run.out, c.out) << c.zone;
+        EXPECT_EQ(run.status, 0) << c.zone;
+    }
+}
+
 TEST(VantrellParse, FormatCodesOfDate) {
-    // A zone rule written out, so that no zone database is needed: %s %z %Z follow TZ.
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string keep = saved ? saved : "";
-    // The started program inherits this: five hours behind UTC, with summer time from the second
-    // Sunday in March to the first Sunday in November. July therefore gives EDT and -0400,
-    // December EST and -0500.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    // A zone rule written out, so that no zone database is needed: %s %z %Z follow TZ. It is five
+    // hours behind UTC, with summer time from the second Sunday in March to the first Sunday in
+    // November. July therefore gives EDT and -0400, December EST and -0500.
+    const Variables zone{{"TZ", "EST5EDT,M3.2.0,M11.1.0"}};
     const Outcome summer =
-        RunTool({"--now=2002-07-04 09:05:03", "today", "+%F|%T|%D|%R|%e|%s|%u|%Z|%z|%j|%w|%%|%k"});
-    const Outcome winter = RunTool({"--now=2002-12-08 23:59:59", "today", "+%e|%s|%u|%Z|%z"});
-    // Puts the variable back, or removes it if it was not set, because the environment is shared
-    // with the tests that run later.
-    if (saved)
-        setenv("TZ", keep.c_str(), 1);
-    else
-        unsetenv("TZ");
+        RunTool({"--now=2002-07-04 09:05:03", "today", "+%F|%T|%D|%R|%e|%s|%u|%Z|%z|%j|%w|%%|%k"},
+                "", zone);
+    const Outcome winter =
+        RunTool({"--now=2002-12-08 23:59:59", "today", "+%e|%s|%u|%Z|%z"}, "", zone);
     // %s counts from 1970 in UTC, so 09:05:03 EDT is taken as 13:05:03. %e pads the day with a
     // blank, and %k comes back as it was written.
     EXPECT_EQ(summer.out,
